The child process tests leave several documented ways of starting or releasing a child unchecked. Nothing here covers running a file that was already looked up, giving the program a different argv[0], piping standard error, sending standard error to a descriptor the caller keeps, starting the child in a new session, or detaching it. A regression in any of these could pass these tests unnoticed. Please cover these behaviours as the headers describe them, including that a detached child keeps running after its owner is gone. Existing checks should stay as they are.

`ProgramRun` describes more than these tests exercise. The header documents `path`, `arg0`, `stderr_mode`, `stderr_to` and `new_session`, and `Child` offers `take_stderr()` and `detach()`, yet no case here sets or calls any of them. The pipe case, for example, asks for `stdin_mode` and `stdout_mode` on `cat` and says nothing about the third stream. The need is coverage; I have no evidence that any of these is broken.

The gap matters because several of these mistakes would be quiet. If `arg0` were dropped, the program would still start under its ordinary name. If `stderr_to` were ignored, the child would still exit normally and its messages would simply go elsewhere. A check on the exit status alone would miss both, so each new case has to observe the effect inside the child or on the descriptor itself.

For the names I want the program to report its own argv[0]. A stand-in script is a poor witness, because the kernel passes the script's path to the interpreter instead of the name we chose. A shell started directly with `-c` and no further operands expands `$0` to the argv[0] it received, so running `echo "$0"` answers the question without any helper program.

With that script, `program` set to `sh` gives `sh\n`. Keeping the same program and setting `arg0` to `renamed` gives `renamed\n`. With `program` set to `lumencrop-no-such-program` and `path` set to `/bin/sh`, the output is `lumencrop-no-such-program\n`. That last input proves two things at once: the name is not searched for on PATH, and the program still sees it as its name. Today none of these inputs is tried, so a wrong name would go unnoticed. A fourth input sets both `path` and `arg0` and expects `renamed\n`, since `arg0` takes precedence when it is not empty.

These four checks share the same steps: start with standard output piped, read to the end, wait. I put them in a small helper, `output_of`, next to `spawn_ok`, and it builds on `spawn_ok` so that a failed start is reported in the same way. It reads before it waits, so a program with a lot of output could not block on a full pipe. I leave the existing cases as they are instead of moving them onto the helper, because rewriting working checks would not add coverage.

For piped standard error, one shell writes `result` to standard output and `complaint` to standard error, with both streams piped. The expected texts are `result\n` from `take_stdout()` and `complaint\n` from `take_stderr()`. Comparing both streams catches swapped pipes as well as merged ones. Reading them one after the other is safe here, because the few bytes on standard error fit in the pipe while standard output is being read. A second `take_stderr()` must then give an empty descriptor, as the header says of an end that has been taken.

The `stderr_to` case needs to establish three things: the child writes to that descriptor, `stderr_mode` is ignored, and the descriptor remains the caller's. I set `stderr_mode` to `Stdio::null` on purpose, so that an implementation honouring the mode would lose the text `theirs`. After the child has ended, the test writes `ours\n` to the same descriptor, closes it and reads the other end. The result must be `theirs\nours\n`. If the start had closed our copy, the write would fail. There must also be no parent's end to take, because no pipe was asked for.

Detaching is the counterpart of the neighbouring case where a dropped child is gone as soon as its scope ends. A detached child must survive the same scope. The child is started with `dies_with_parent` off, which is the setting the header gives for a child meant to outlive the program. The header also says that a detached child is not reaped by its owner and passes to the system only when we end, so it is still a child of the test process. That allows `waitpid` with `WNOHANG` to return 0 while the child runs, whereas a child that had been killed and reaped would give -1.

That check could be weak on its own if a kill had been sent but had not yet taken effect. For this reason the test then ends the child with SIGTERM and checks the signal reported by `waitpid`. An earlier SIGKILL would show up as signal 9 instead of SIGTERM. This step also cleans up, so a passing test leaves neither a `sleep` nor a zombie behind. Both the `WNOHANG` check and the `kill` are assertions, so the test does not go on to signal a pid that is no longer ours.

For `new_session`, I start `sleep` once with the option on and once with it off. When it is on, both `getsid` and `getpgid` of the child must equal the child's pid. When it is off, they must equal our own session and our own process group. Trying both values matters, because a child that always led a session would satisfy the first half. No delay should be needed before asking: `spawn` reports a failed exec as its own error, so the session is probably set up by the time it returns.

I considered checking that `kill()` reaches background processes in a new session too. The header promises group delivery for a child in its own group, but it does not spell out how that applies to `new_session`, so I do not want a test to decide it. Similarly, I do not check what `reaped()` returns after `detach()`, because its meaning there is not stated.

One assumption remains in the name checks: `/bin/sh` must be an ordinary shell that accepts any argv[0]. A combined binary that selects its behaviour by that name would reject `renamed`. That seems acceptable for these tests. Everything used is already available through the headers the tests include, so there are no new includes, and the existing assertions keep their wording and order.

@@ -33,6 +33,15 @@
   auto child = Child::spawn(std::move(options));
   EXPECT_TRUE(child) << child.error().message();
   return std::move(*child);
+}
+
+// What the program writes to its standard output until it ends.
+std::string output_of(ProgramRun options) {
+  options.stdout_mode = Stdio::pipe;
+  auto child = spawn_ok(std::move(options));
+  std::string output = read_all(child.take_stdout().get()).value_or("<error>");
+  EXPECT_TRUE(child.wait());
+  return output;
 }
 
 TEST(ExitStatusTest, TextNamesExitCodeOrSignal) {
@@ -74,6 +83,19 @@
             std::vector<std::string>{"No such file or directory (os error 2)"});
 }
 
+// A shell given only a command has the argv[0] it was started with as $0.
+TEST(ChildTest, ProgramSeesItsOwnNameUnlessGivenAnother) {
+  const std::vector<std::string> tell_name{"-c", "echo \"$0\""};
+  const std::string unknown = "lumencrop-no-such-program";
+  EXPECT_EQ(output_of({.program = "sh", .args = tell_name}), "sh\n");
+  EXPECT_EQ(output_of({.program = "sh", .args = tell_name, .arg0 = "renamed"}), "renamed\n");
+  // With the file given, the name is not looked up but still handed on.
+  EXPECT_EQ(output_of({.program = unknown, .path = "/bin/sh", .args = tell_name}), unknown + "\n");
+  EXPECT_EQ(output_of(
+                {.program = unknown, .path = "/bin/sh", .args = tell_name, .arg0 = "renamed"}),
+            "renamed\n");
+}
+
 TEST(ChildTest, PipesCarryBytesBothWays) {
   auto child = spawn_ok({.program = "cat", .stdin_mode = Stdio::pipe, .stdout_mode = Stdio::pipe});
   const std::string bytes("binary\0\xff\x89PNG\n", 12);
@@ -87,6 +109,17 @@
   auto status = child.wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
+}
+
+TEST(ChildTest, StandardErrorHasAPipeOfItsOwn) {
+  auto child = spawn_ok({.program = "sh",
+                         .args = {"-c", "echo result; echo complaint >&2"},
+                         .stdout_mode = Stdio::pipe,
+                         .stderr_mode = Stdio::pipe});
+  EXPECT_EQ(read_all(child.take_stdout().get()).value_or("<error>"), "result\n");
+  EXPECT_EQ(read_all(child.take_stderr().get()).value_or("<error>"), "complaint\n");
+  EXPECT_FALSE(child.take_stderr().valid());  // already taken
+  EXPECT_TRUE(child.wait());
 }
 
 TEST(ChildTest, StdinFromBecomesTheChildsInput) {
@@ -99,6 +132,23 @@
       spawn_ok({.program = "cat", .stdout_mode = Stdio::pipe, .stdin_from = std::move(read_end)});
   EXPECT_EQ(read_all(child.take_stdout().get()).value_or("<error>"), "from a pipe");
   EXPECT_TRUE(child.wait());
+}
+
+// The descriptor wins over the mode and stays ours: what we write to it
+// once the child has ended follows what the child wrote.
+TEST(ChildTest, StderrToIsSharedWithTheChildAndStaysOurs) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe);
+  auto [read_end, write_end] = std::move(*pipe);
+  auto child = spawn_ok({.program = "sh",
+                         .args = {"-c", "echo theirs >&2"},
+                         .stderr_mode = Stdio::null,
+                         .stderr_to = write_end.get()});
+  EXPECT_FALSE(child.take_stderr().valid());
+  ASSERT_TRUE(child.wait());
+  ASSERT_TRUE(write_all(write_end.get(), "ours\n"));
+  write_end.reset();
+  EXPECT_EQ(read_all(read_end.get()).value_or("<error>"), "theirs\nours\n");
 }
 
 using ChildStreamTest = StandInTest;
@@ -167,6 +217,23 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+// It is still a child of this process, so waitpid can tell that it runs,
+// and that it ends by the signal sent here and not by an earlier SIGKILL.
+TEST(ChildTest, DetachedChildOutlivesItsOwner) {
+  pid_t pid;
+  {
+    auto child = spawn_ok({.program = "sleep", .args = {"30"}, .dies_with_parent = false});
+    pid = child.pid();
+    child.detach();
+  }
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ChildTest, MovedChildIsOwnedOnceAndReapedOnce) {
   auto first = spawn_ok({.program = "sleep", .args = {"30"}});
   const pid_t pid = first.pid();
@@ -207,6 +274,16 @@
   ASSERT_TRUE(status);
   ASSERT_TRUE(status->has_value());
   EXPECT_EQ((*status)->to_string(), "exit status: 4");
+}
+
+// A child that is not asked to lead a session stays in ours.
+TEST(ChildTest, NewSessionIsLedByTheChild) {
+  for (const bool own : {true, false}) {
+    const std::string tag = own ? "own" : "shared";
+    auto child = spawn_ok({.program = "sleep", .args = {"30"}, .new_session = own});
+    EXPECT_EQ(::getsid(child.pid()), own ? child.pid() : ::getsid(0)) << tag;
+    EXPECT_EQ(::getpgid(child.pid()), own ? child.pid() : ::getpgrp()) << tag;
+  }
 }
 
 using ChildGroupTest = StandInTest;
